The packer does not tell the build which files it reads, so a build rule has to list the parts by hand. A part missing from that list can change without the template being repacked.

Add an optional `--deps <archivo>` before the two existing arguments. It should write a make-style dependency file for the output that covers the parts and their folders, so that editing, adding or deleting a part triggers a repack. File names with spaces must work, and using the output itself as the dependency file should be refused. Runs without the option must give the same package.

The program takes exactly two arguments today. The check is `argc != 3`, and any other count prints the usage text and returns 2. The folder is `argv[1]` and the output is `argv[2]`. Nothing in that interface lets a build learn which files went into the package.

That matters because the set of inputs is not fixed. The header comment says that every regular file under the folder becomes a part, and the loop collects them with a recursive directory iterator. A build rule that names its inputs by hand is therefore a second copy of a list that the program already computes. When the two drift apart, the build keeps an old package and reports no error.

The program is the right place to solve this, because it already holds the exact list in `nombres`. A glob in the build script would be an alternative, but it would have to repeat the program's notion of what a part is. Build tools also usually evaluate a glob at configure time rather than at each build. A dependency file in make syntax is what compilers already produce, and both make and Ninja read that format.

I make it an option that comes first, `--deps <archivo>`, and accept it only when `argc` is 5 and `argv[1]` is that word. The folder and the output then become `argv[argc - 2]` and `argv[argc - 1]`. With three entries in `argv` these are still `argv[1]` and `argv[2]`, so an existing two-argument call picks up the same paths as before. A general option parser would be too much for a single option.

Listing only the parts would not be enough. If someone adds `word/footer1.xml`, no listed file changes, so the build would see nothing to do. The time of the containing folder does change when an entry is created or removed in it, so I also collect the folders. The loop gets an `else if` branch for directories, and `carpetas` starts with the root folder itself. The cost is an occasional needless repack, for example when an editor drops a temporary file there, and that is harmless.

Deletion needs one more thing. If the dependency file names `partes/word/footer1.xml` and that file is gone, make stops because it has no rule to build it. The usual remedy, which compilers offer as `-MP`, is an empty rule for each dependency. Make then treats the missing file as updated and runs the packing step. I write such a rule for every path in the list, folders included, since a whole folder can disappear too.

File names have to be escaped for make. A space or a tab gets a backslash before it, and any backslashes directly before that space or tab are doubled. A `#` gets a backslash, and a `$` is written twice. So `partes/foto 1.png` becomes `partes/foto\ 1.png`; without the backslash, make would read it as two files, `partes/foto` and `1.png`.

Brackets need a deliberate decision, because the package always contains `[Content_Types].xml` and make treats brackets as a wildcard. I leave them bare. When the pattern matches no file, make keeps the text as it stands, which is the name we want. Escaping them would probably break Ninja, which as far as I know passes a backslash before a bracket through verbatim and would then look for a file that does not exist. The comment on `nombreParaMake` records this, since otherwise somebody may try to fix it.

A line break in a name cannot be written in this format at all. In that case I print a message and fail, because a file that looks valid but describes the wrong inputs is worse than none. The check covers the output name as well as the dependencies, and it applies only when the option is used.

As a concrete case, take a folder `partes` with `[Content_Types].xml` and `word/document.xml`, and the call `--deps plantilla.d partes plantilla.docx`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines, `plantilla.d` has a rule for `plantilla.docx` whose dependencies are `partes`, `partes/word`, `partes/[Content_Types].xml` and `partes/word/document.xml`, in that order. Four empty rules follow, one for each of those paths. The call `partes plantilla.docx` skips all of this, because `conDependencias` is false.

The order in the file should not depend on how the file system returns its entries, since the header promises that the same parts always give the same bytes and this file should be as predictable. I sort `carpetas` and then append the parts in the order that `nombres` already has. The root sorts before its subfolders because its path is a prefix of theirs.

I write the dependency file once the parts have been read and before the zip is opened. If it cannot be written, the program returns 1 with no archive to discard. If packing fails afterwards, the dependency file stays, but it still describes the inputs correctly, so the next build loses nothing. It follows the same convention as the package: it is written under a name ending in `.tmp` and then renamed. The stream is closed before it is tested, so that an error in the final flush is noticed too.

Two paths can clash. If the dependency file and the output are the same path, the package would simply replace the list, so I compare the two normalised paths and return 2, as for other wrong arguments. A dependency file inside the parts folder would be packed as a part on the next run, because every regular file there is one. I state in the header comment that it belongs outside the folder.

A test should pin down the full text of the dependency file for a small folder, including a part whose name contains a space, and check that a second run gives identical text. It should also check that the package has the same bytes with and without `--deps`, and that giving the same path twice returns 2. Running make on the result after deleting a part would confirm the empty rules, which are the piece most easily lost in a later cleanup.

@@ -1,6 +1,6 @@
 // Packs the quote template's parts, kept as readable XML, into one word-processing
 // package (a zip file).
-// Usage: tarvo_empaquetar_plantilla <carpeta de partes> <salida>
+// Usage: tarvo_empaquetar_plantilla [--deps <archivo>] <carpeta de partes> <salida>
 //
 // - Every regular file under the folder becomes a part named by its path relative to the
 //   folder. "[Content_Types].xml" goes first; the others follow in byte order of their names.
@@ -11,6 +11,10 @@
 //   parts always give the same bytes.
 // - The package is written under a temporary name and renamed, so a failed run never leaves a
 //   half-written file behind.
+// - With --deps, a dependency file in make syntax is written too. It says that the package
+//   depends on every part and on every folder that holds them, so that a build repacks when a
+//   part is changed, added or removed. It belongs outside the folder of parts: inside, it
+//   would be packed as one more part.
 #include <pugixml.hpp>
 #include <zip.h>
 
@@ -29,6 +33,7 @@
 namespace {
 
 const std::string kTiposContenido = "[Content_Types].xml";
+const std::string kOpcionDependencias = "--deps";
 
 bool esParteXml(const std::string& nombre) {
     auto terminaEn = [&](const std::string& fin) {
@@ -81,15 +86,85 @@
     return std::mktime(&hora);
 }
 
+// Writes a file name the way make reads it in a rule: a space, a tab or a '#' takes a
+// backslash before it, the backslashes just before a space or a tab are doubled, and so is
+// every '$'. Brackets stay bare, as in "[Content_Types].xml": make keeps a pattern that
+// matches nothing as it stands, and other readers of these files do not undo a backslash
+// before a bracket.
+std::string nombreParaMake(const std::string& nombre) {
+    std::string escrito;
+    std::size_t barras = 0; // backslashes just before the current character
+    for (const char c : nombre) {
+        if (c == ' ' || c == '\t') {
+            escrito.append(barras + 1, '\\');
+        } else if (c == '#') {
+            escrito += '\\';
+        } else if (c == '$') {
+            escrito += '$';
+        }
+        escrito += c;
+        barras = c == '\\' ? barras + 1 : 0;
+    }
+    return escrito;
+}
+
+// Writes the dependency file: one rule that makes the package depend on the given paths, and
+// an empty rule for each path, so that make does not stop when one of them is deleted later.
+// Returns false (with a message) when it cannot be written.
+bool escribirDependencias(const fs::path& archivo, const fs::path& salida,
+                          const std::vector<std::string>& rutas) {
+    const std::string objetivo = salida.generic_string();
+    auto tieneSalto = [](const std::string& ruta) {
+        return ruta.find('\n') != std::string::npos;
+    };
+    if (tieneSalto(objetivo) || std::any_of(rutas.begin(), rutas.end(), tieneSalto)) {
+        std::cerr << "no se puede escribir " << archivo
+                  << ": hay un nombre con un salto de línea\n";
+        return false;
+    }
+
+    const fs::path temporal = archivo.string() + ".tmp";
+    std::error_code ec;
+    std::ofstream texto(temporal, std::ios::binary | std::ios::trunc);
+    texto << nombreParaMake(objetivo) << ':';
+    for (const std::string& ruta : rutas) {
+        texto << " \\\n  " << nombreParaMake(ruta);
+    }
+    texto << '\n';
+    for (const std::string& ruta : rutas) {
+        texto << '\n' << nombreParaMake(ruta) << ":\n";
+    }
+    texto.close();
+    if (!texto) {
+        std::cerr << "no se puede escribir " << temporal << '\n';
+        fs::remove(temporal, ec);
+        return false;
+    }
+    fs::rename(temporal, archivo, ec);
+    if (ec) {
+        std::cerr << "no se puede escribir " << archivo << ": " << ec.message() << '\n';
+        fs::remove(temporal, ec);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "uso: tarvo_empaquetar_plantilla <carpeta de partes> <salida>\n";
+    const bool conDependencias = argc == 5 && argv[1] == kOpcionDependencias;
+    if (argc != 3 && !conDependencias) {
+        std::cerr << "uso: tarvo_empaquetar_plantilla [" << kOpcionDependencias
+                  << " <archivo>] <carpeta de partes> <salida>\n";
         return 2;
     }
-    const fs::path carpeta = argv[1];
-    const fs::path salida = argv[2];
+    const fs::path dependencias = conDependencias ? argv[2] : "";
+    const fs::path carpeta = argv[argc - 2];
+    const fs::path salida = argv[argc - 1];
+    if (conDependencias && dependencias.lexically_normal() == salida.lexically_normal()) {
+        std::cerr << "las dependencias y la salida son el mismo archivo: " << salida << '\n';
+        return 2;
+    }
 
     std::error_code ec;
     if (!fs::is_directory(carpeta, ec)) {
@@ -97,9 +172,12 @@
         return 1;
     }
     std::vector<std::string> nombres;
+    std::vector<std::string> carpetas{carpeta.generic_string()};
     for (const fs::directory_entry& entrada : fs::recursive_directory_iterator(carpeta, ec)) {
         if (entrada.is_regular_file()) {
             nombres.push_back(entrada.path().lexically_relative(carpeta).generic_string());
+        } else if (entrada.is_directory()) {
+            carpetas.push_back(entrada.path().generic_string());
         }
     }
     if (ec) {
@@ -129,6 +207,18 @@
             return 1;
         }
         contenidos.push_back(std::move(contenido));
+    }
+
+    if (conDependencias) {
+        // The folders count too: their time changes when a part is added or removed.
+        std::sort(carpetas.begin(), carpetas.end());
+        std::vector<std::string> rutas = carpetas;
+        for (const std::string& nombre : nombres) {
+            rutas.push_back((carpeta / nombre).generic_string());
+        }
+        if (!escribirDependencias(dependencias, salida, rutas)) {
+            return 1;
+        }
     }
 
     const fs::path temporal = salida.string() + ".tmp";
